The code page tests only use characters that fit in one UTF-16 unit. A conversion that miscounts or splits a character above U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in wide text, would therefore pass unnoticed.

Please cover such characters in the conversions from UTF-8, both to wide text and back to UTF-8. Cover short and long texts, buffers that fit exactly, and buffers that are too small. A buffer that is too small must hold the empty text, with nothing written beyond its size. The length of wide text should be pinned down for surrogate pairs too.

The gap is in the choice of characters. The rows around "plain" in the conversion table use E9, the euro sign and C3 A9, and the rows of the IDL_ToWide table use C3 A9 and 80. Each of those characters becomes exactly one wide unit. Under such inputs, the number of characters and the number of UTF-16 units are always the same, so a test cannot tell which of the two the code counts.

Above U+FFFF the two counts separate. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in wide text, so one character is four bytes and two units. The header speaks of units throughout: the capacity of IDL_ToWide, its result, and the result of IDL_WideLength. That wording only has consequences for surrogate pairs, and no present case uses one.

As an example, take F0 9F 98 80 given to IDL_ToWide with a capacity of 3. The contract requires the result 2 and the text D83D DE00. A version that counted characters would answer 1, and the present rows would still accept it, because 80 with a capacity of 2 gives 1 under either way of counting. With the new rows the expected value is 2, so the wrong count fails.

The second example is a small buffer. The text "a", U+1F600, "z" has six bytes and four units. With a target size of 6 the terminator does not fit, so IDL_ConvertCodePage must leave the empty text; with 7 the whole text must arrive. On the wide side the corresponding capacities are 4 and 5. A conversion that stopped wherever the room ran out could leave half a pair or some of the four bytes, which is worse than an empty result, because the damaged text looks usable.

I check this with a loop over the sizes from 1 up to the exact fit, not with the two sizes at the limit alone. A cut inside the character can happen at several sizes, and the loop visits each of them for the price of a few lines. The byte behind the passed size is checked for its '#' mark each time, which is how the neighbouring tests detect a write beyond the bound.

The existing tables still deserve rows of their own. They state the values literally, so a reader sees them without working through a loop. For the exact-fit table I stay at sizes of 6 or less, because the comment below it says that the largest size is 6 and that the marks compared are bytes 6 to 9. That comment stays true.

Position matters in the conversion table as well. The comment above that table probably refers to its last row, the one with selector 7, so I put the new rows before that one and leave it at the end.

Converting from UTF-8 to UTF-8 may look pointless, but it is the conversion that can carry such a character from bytes to bytes, since neither 1252 nor the system page used here has it. The header says that conversions between code pages always go through UTF-16. Should the implementation copy directly when both selectors are equal, the results promised by the header are still the same, so the expectations hold in both cases.

I leave out the conversion of U+1F600 to 1252. The header does not say what a character missing from the target page turns into, and an expectation there would pin down system behaviour instead of this library's contract. What can be stated safely is the contrast: the same four bytes read as 1252 are four characters, whose UTF-8 form is C3 B0, C5 B8, CB 9C and E2 82 AC, nine bytes in all. A row in each direction shows that the code page decides how the bytes are grouped.

The IDL_ToWide table also gets the limits of the range. U+10000 is the first character that needs a pair and gives D800 DC00; U+10FFFF is the last one and gives DBFF DFFF. Beside them, the euro sign as three UTF-8 bytes still gives one unit, which shows that the number of bytes alone does not double the units.

Long texts need a separate test, since the name of the existing one says that they go through the heap, and a size calculated for that path can be wrong while the short path is right. A thousand copies of U+1F600 make 4000 bytes and 2000 units, so the exact fits are 4001 bytes and 2001 units. With 4000 bytes the target must be empty and its last byte must keep the mark. The same text goes through AssignConverted of T_String and of T_WString, because both store a converted text in a buffer whose size they must work out themselves.

ConvertViaWide has two bounds, so a test should let each one fail separately. A capacity of 3 units and a size of 5 bytes fit exactly. With 4 bytes the call must answer false and leave an empty target. For the wide half I pass 2 units and a null target, so that the failure can only come from the wide side and I need no assumption about what a target would hold in that case.

IDL_WideLength gets two checks: 2 for the pair alone and 4 for the pair between two letters. A count of characters would give 1 and 3. The header defines the result as 16-bit units, so these values follow directly from it.

Everything here uses functions that base/string.h already declares, and the wide literals rely on a wchar_t of 16 bits, which is what Windows has. The present checks stay as they are. The comment at the top of the file lists what the tests do, so it should also say why these characters have cases of their own.

@@ -3,6 +3,8 @@
  * then the lower-case table and the comparisons that ignore case. The exact-fit tests walk cases
  * whose capacities sit at or just below the need, terminator included. Where bounds matter,
  * buffers are first filled with '#', so a write beyond the capacity shows as a lost mark.
+ * Characters above U+FFFF have cases of their own, since each takes four bytes in UTF-8 and a
+ * surrogate pair, so two units, in wide text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
       {"\xE2\x82\xAC\xC3\xA4", kCodePageUtf8, kCodePageSystem, "\x80\xE4"},
       {"\xE9", kCodePageSystem, kCodePage1252, "\xE9"},
       {"plain", kCodePageUtf8, kCodePage1252, "plain"},
+      // U+1F600 takes four bytes in UTF-8. Read as 1252, the same bytes are four characters, which
+      // make nine bytes in UTF-8.
+      {"\xF0\x9F\x98\x80", kCodePageUtf8, kCodePageUtf8, "\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80z", kCodePageUtf8, kCodePageUtf8, "a\xF0\x9F\x98\x80z"},
+      {"\xF0\x9F\x98\x80", kCodePage1252, kCodePageUtf8, "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC"},
+      {"\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC", kCodePageUtf8, kCodePage1252, "\xF0\x9F\x98\x80"},
       {"\xC3\xA9", 7, kCodePageUtf8, "\xC3\x83\xC2\xA9"},  // 7 reads as the system page
   };
   for (const Case& c : cases) {
@@ -71,6 +79,12 @@
       {"abc", kCodePageUtf8, kCodePage1252, 4, "abc"},
       {"abc", kCodePageUtf8, kCodePage1252, 3, ""},
       {"abc", kCodePageUtf8, kCodePage1252, 1, ""},
+      // U+1F600 is 4 bytes + terminator; a smaller target holds no part of it.
+      {"\xF0\x9F\x98\x80", kCodePageUtf8, kCodePageUtf8, 5, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", kCodePageUtf8, kCodePageUtf8, 4, ""},
+      {"\xF0\x9F\x98\x80", kCodePageUtf8, kCodePageUtf8, 3, ""},
+      {"a\xF0\x9F\x98\x80", kCodePageUtf8, kCodePageUtf8, 6, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80", kCodePageUtf8, kCodePageUtf8, 5, ""},
   };
   for (const Case& c : cases) {
     char target[16];
@@ -104,6 +118,62 @@
   EXPECT_EQ(std::string(string_text(s)), expected);
 }
 
+TEST(CodePageTest, LongTextsKeepSurrogatePairs) {
+  // 1000 characters of four bytes and two units each: 4000 bytes and 2000 units, and one more of
+  // either for the terminator.
+  std::string text;
+  std::wstring expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "\xF0\x9F\x98\x80";
+    expected += L"\xD83D\xDE00";
+  }
+  std::string target(4001, '#');
+  IDL_ConvertCodePage(text.c_str(), text.size(), kCodePageUtf8, &target[0], target.size(),
+                      kCodePageUtf8);
+  EXPECT_EQ(std::string(target.c_str()), text);
+  // One byte less does not fit, and the byte behind the size keeps its mark.
+  target.assign(4001, '#');
+  IDL_ConvertCodePage(text.c_str(), text.size(), kCodePageUtf8, &target[0], 4000, kCodePageUtf8);
+  EXPECT_STREQ(target.c_str(), "");
+  EXPECT_EQ(target[4000], '#');
+
+  std::wstring wide(2001, L'#');
+  EXPECT_EQ(IDL_ToWide(text.c_str(), text.size(), kCodePageUtf8, &wide[0], wide.size()), 2000u);
+  EXPECT_EQ(std::wstring(wide.c_str()), expected);
+
+  // The string classes size their own buffers for the converted text.
+  T_String s;
+  s.AssignConverted(text.c_str(), kCodePageUtf8, kCodePageUtf8);
+  EXPECT_EQ(std::string(s.c_str()), text);
+  T_WString w;
+  w.AssignConverted(text.c_str(), kCodePageUtf8, kCodePageUtf8);
+  ASSERT_TRUE(wstring_isset(w));
+  EXPECT_EQ(wstring_textlen(w), 2000u);
+  EXPECT_EQ(std::wstring(wstring_text(w)), expected);
+}
+
+// Walks every size up to the exact fit, so that each place where the
+// four-byte character or its surrogate pair could be cut comes up once.
+TEST(CodePageTest, SmallBuffersHoldNoPartOfACharacter) {
+  const char text[] = "a\xF0\x9F\x98\x80z";  // 6 bytes, 4 units
+  const size_t length = std::strlen(text);
+  for (size_t size = 1; size <= 7; ++size) {
+    char target[16];
+    std::memset(target, '#', sizeof(target));
+    IDL_ConvertCodePage(text, length, kCodePageUtf8, target, size, kCodePageUtf8);
+    EXPECT_STREQ(target, size == 7 ? text : "") << size;
+    EXPECT_EQ(target[size], '#') << size;
+  }
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    const bool fits = capacity == 5;
+    wchar_t wide[8];
+    for (wchar_t& w : wide) w = L'#';
+    EXPECT_EQ(IDL_ToWide(text, length, kCodePageUtf8, wide, capacity), fits ? 4u : 0u) << capacity;
+    EXPECT_STREQ(wide, fits ? L"a\xD83D\xDE00z" : L"") << capacity;
+    EXPECT_EQ(wide[capacity], L'#') << capacity;
+  }
+}
+
 TEST(CodePageTest, ToWideExactFit) {
   struct Case {
     const char* text;
@@ -121,6 +191,13 @@
       {"\x80", kCodePage1252, 2, L"\x20AC", 1},
       {"\x80", kCodePage1252, 1, L"", 0},
       {"", kCodePage1252, 4, L"", 0},
+      // Three bytes can still be one unit; from U+10000 to U+10FFFF a character is four bytes and
+      // two units.
+      {"\xE2\x82\xAC", kCodePageUtf8, 2, L"\x20AC", 1},
+      {"\xF0\x90\x80\x80", kCodePageUtf8, 3, L"\xD800\xDC00", 2},
+      {"\xF0\x9F\x98\x80", kCodePageUtf8, 3, L"\xD83D\xDE00", 2},
+      {"\xF0\x9F\x98\x80", kCodePageUtf8, 2, L"", 0},
+      {"\xF4\x8F\xBF\xBF", kCodePageUtf8, 3, L"\xDBFF\xDFFF", 2},
   };
   for (const Case& c : cases) {
     wchar_t wide[8];
@@ -143,6 +220,32 @@
   EXPECT_STREQ(wide, L"ab");
   EXPECT_FALSE(ConvertViaWide("abcd", 4, CP_UTF8, wide, 8, target, 4, 1252));
   EXPECT_STREQ(target, "");
+}
+
+TEST(CodePageTest, ConvertViaWideFitsSurrogatePairs) {
+  const char text[] = "\xF0\x9F\x98\x80";
+  wchar_t wide[8];
+  char target[8];
+  for (wchar_t& w : wide) w = L'#';
+  std::memset(target, '#', sizeof(target));
+  // Both halves fit exactly: 2 units and 4 bytes, each with a terminator.
+  EXPECT_TRUE(ConvertViaWide(text, 4, CP_UTF8, wide, 3, target, 5, CP_UTF8));
+  EXPECT_STREQ(wide, L"\xD83D\xDE00");
+  EXPECT_EQ(wide[3], L'#');
+  EXPECT_STREQ(target, text);
+  EXPECT_EQ(target[5], '#');
+
+  // The target is one byte short.
+  std::memset(target, '#', sizeof(target));
+  EXPECT_FALSE(ConvertViaWide(text, 4, CP_UTF8, wide, 3, target, 4, CP_UTF8));
+  EXPECT_STREQ(target, "");
+  EXPECT_EQ(target[4], '#');
+
+  // The wide half is one unit short; without a target nothing else can fail.
+  for (wchar_t& w : wide) w = L'#';
+  EXPECT_FALSE(ConvertViaWide(text, 4, CP_UTF8, wide, 2, nullptr, 0, 0));
+  EXPECT_STREQ(wide, L"");
+  EXPECT_EQ(wide[2], L'#');
 }
 
 TEST(CodePageTest, SystemCodePageHelpers) {
@@ -177,6 +280,9 @@
 
   EXPECT_EQ(IDL_WideLength(L"abc"), 3u);
   EXPECT_EQ(IDL_WideLength(L""), 0u);
+  // Units are counted, not characters: a surrogate pair is two.
+  EXPECT_EQ(IDL_WideLength(L"\xD83D\xDE00"), 2u);
+  EXPECT_EQ(IDL_WideLength(L"a\xD83D\xDE00z"), 4u);
   std::memset(narrow, '#', sizeof(narrow));
   // No size is passed, so the caller must provide room for the whole result: here 3 bytes and the
   // terminator, which leaves index 4 alone.
